The damaged water gates and the damaged fort are hard to tell from the intact ones. Apart from their colours, the only sign of damage is a row of small notches along the top edge, while the walls, the closed gate's leaf and the flag look untouched. Players should see at a glance that a facility has been hit: cracked masonry, a hole through the closed gate's leaf, a ragged flag and smoke rising over the animation cycle. The cycle must still loop without a jump. Intact facilities, mines and the destroyed states must look exactly as they do today.

The damaged flag does very little today. In the gate case and in the fort case it leads to one call, `f.Damage`, which runs after everything else has been painted. `Damage` clears notches 5 pixels wide and 7 deep, one every 11 pixels, along the top edge. The posts, the leaf, the fort's wall below its top row and the flag get the same pixels whether the facility is damaged or not.

The palettes differ between the intact and damaged sprites, but the damaged colours are mostly darker versions of the intact ones. In a 96 by 72 frame, a few gaps in the top edge and a darker tint are easy to miss. The shape itself has to carry the message, and this is the place where the shape is decided.

I want four signs, each tied to a part that is already there: cracks on the masonry, a hole in the closed gate's leaf, a torn flag, and smoke. Each becomes a small operation on `FacilityFrame`, next to `Flag` and `Damage`, so the cases in the switch stay short lists of calls with coordinates. The alternative is separate shapes for the damaged variants, but that would repeat the posts, leaf and wall for the sake of a few additions. The `damaged` field already says what is needed.

The colours limit the choice. A look has four entries: body, top or leaf, shade, and flag or muzzle. A fifth colour for smoke would need changes outside this file, so smoke and cracks both use index 3, the shade. On a post or wall painted in index 1 it reads as a dark line, and against the transparent area above the building it reads as a dark puff.

A crack is a zigzag two pixels wide that shifts by up to five pixels to the right and back as it descends. On the left gate post, which fills columns 4 to 19, a crack starting at x 8 covers at most columns 8 to 14. On the right post, columns 76 to 91, one starting at x 80 covers at most 80 to 86. So neither spills into the gap between the posts. The fort's two cracks end at `bottom - 14`, above its shaded base, which starts at `bottom - 8`, and they stay clear of the door in columns 40 to 55.

The hole belongs only to the closed gate, because only that one has a leaf. It is a shade disc of radius 10 with a disc of index 0 and radius 8 on top, centred at x 60 and `bottom - 20`. It has to come after the bars, since otherwise the bars at 56 and 66 would be drawn across it. The rim reaches from column 50 to 70 and from `bottom - 30` to `bottom - 10`, so it lies wholly within the leaf. I do not give the fort such a hole, because a transparent hole through a thick wall would look wrong.

For the flag I add a parameter to say whether the cloth is torn, and I paint the cloth row by row. Intact rows end at `x + 14`, exactly where the present box ends, so an intact flag keeps its pixels. Torn rows stop 3 pixels short for two rows and then 7 pixels short for the next two, which gives a ragged edge. The pole and the wave are the same in both cases.

Smoke is the only part that needs care with time. Bobbing and waving go through a sine, which returns to its start by itself. A rising puff does not, so its age is the fractional part of the phase plus an offset. With four puffs the offsets are quarters, which a double holds exactly, so phase 1 gives exactly the same ages as phase 0. With three puffs the offsets would be thirds, where rounding could make the two ends differ by a tiny amount and, at an unlucky value, by a pixel.

A puff that wraps must not visibly pop. At age 0 it has radius 4 and sits at its source, which I place inside the gate's beam or the fort's wall. Smoke is painted before the masonry, so the masonry covers the puff when it starts. It then climbs to row 0 and shrinks to radius 1, so only a speck vanishes at the far end. Painting smoke last and restricting it to transparent pixels would also put it behind the building, but it would fill the notches, and on the beam, which shares index 3, the notches would disappear. With `Damage` still running near the end, the notches stay open.

The sideways drift of a puff follows the same formula as the mine's bob and the flag's wave: a sine of the phase, doubled and rounded. That expression already stands in two places, and a third copy would be clumsy, so I move it into one helper, `Swing`, with the same arithmetic and the same constant. The mine's `bob` and the flag's `wave` therefore keep their values.

Take the damaged closed gate, sprite 41197, at phase 0. `bottom` is 71, so the pixel at column 60, row 51 lies in the leaf between two bars and is 2 today; it becomes 0, the centre of the hole. Column 8, row 29 on the left post goes from 1 to 3, where the crack begins. The flag's top is row 1, so column 58 of that row is cloth today, index 4, and becomes 0 because the torn row ends after column 56.

For smoke in the same sprite, the source is row 20 and the puff with age 0.5 stands at column 27, row 10. That pixel is 0 today and becomes 3 at phase 0. At phase 0.125 the nearest puffs are centred at row 13 with radius 3 and at row 8 with radius 2, each one column to the side, and neither reaches it, so it is 0 again. At phase 1 it is 3, as at phase 0.

The archive code passes sprite and phase straight to `PaintFacilityFrame`, and neither the signature nor the buffer size changes, so nothing has to follow there. The new marks use only indices 0, 3 and 4, which every look defines. The opening comment says that the phase runs through a sine, which is no longer the whole story, so it has to mention the fraction used for smoke. The header's remark that the phase bobs a mine and waves a flag remains true, though it says nothing of smoke.

A test should pin down that every sprite other than 41197, 41198 and 41202 gives the same bytes as before at several phases, and that phases 0 and 1 give equal frames for all sprites. For the damaged ones it should check the hole in 41197, the still empty gap of the open gate 41198, a crack pixel on the fort, and that two phases within the cycle differ above the wall. If a test already compares damaged frames byte for byte, its expectation would have to move, but that is probably not the case for painted content and still has to be checked.

@@ -2,8 +2,8 @@
  * Paints the facility frames as palette indices, choosing a shape for each sprite from one table.
  * The painter looks the sprite up, draws its shape through a small clipped canvas and hands the
  * pixel buffer out. Boxes and discs overwrite what lies under them, so the order of the calls
- * within a shape matters. The phase runs through a sine, so a cycle from 0 to 1 ends where it
- * began.
+ * within a shape matters. The phase runs through a sine, and for smoke through its fraction, so a
+ * cycle from 0 to 1 ends where it began.
  */
 #include "tools/make_content/sea_facility_sprites.h"
 
@@ -30,6 +30,11 @@
     {41202, FacilityShape::kFort, true},     {41203, FacilityShape::kRubble, false},
 };
 
+// The offset in pixels, -2 to 2, of a part that swings once to and fro in a cycle.
+int Swing(double phase) {
+  return int(std::lround(2 * std::sin(phase * 2 * 3.14159265)));
+}
+
 class FacilityFrame {
  public:
   FacilityFrame() : pixels_(size_t(kVehicleWidth) * kVehicleHeight, '\0') {}
@@ -49,11 +54,42 @@
       for (int x = cx - radius; x <= cx + radius; ++x)
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) Put(x, y, index);
   }
-  // A flag on a pole whose cloth waves with the phase.
-  void Flag(int x, int top, double phase) {
+  // A flag on a pole whose cloth waves with the phase. Torn cloth ends in rags: its rows stop 3
+  // and 7 pixels short, two rows each in turn.
+  void Flag(int x, int top, double phase, bool torn) {
     Box(x, top, x + 2, top + 20, 3);
-    const int wave = int(std::lround(2 * std::sin(phase * 2 * 3.14159265)));
-    Box(x + 2, top + wave, x + 14, top + 8 + wave, 4);
+    const int wave = Swing(phase);
+    for (int row = 0; row < 8; ++row) {
+      const int missing = !torn ? 0 : row % 4 < 2 ? 3 : 7;
+      Box(x + 2, top + wave + row, x + 14 - missing, top + wave + row + 1, 4);
+    }
+  }
+  // A crack 2 pixels wide that zigzags downwards. It shifts up to 5 pixels to the right and back,
+  // so it covers the columns x to x + 6 at most.
+  void Crack(int x, int top, int length) {
+    for (int k = 0; k < length; ++k) {
+      const int step = k % 10;
+      const int shift = step < 5 ? step : 10 - step;
+      Box(x + shift, top + k, x + shift + 2, top + k + 1, 3);
+    }
+  }
+  // A hole shot through a leaf: a shaded rim 2 pixels wide around a transparent disc.
+  void Breach(int cx, int cy, int radius) {
+    Disc(cx, cy, radius + 2, 3);
+    Disc(cx, cy, radius, 0);
+  }
+  // Four puffs that climb from the source row to the top of the frame, swaying and shrinking on
+  // the way. Paint smoke before the masonry: a new puff reaches 4 pixels around its source, and
+  // the wall in front has to hide it there.
+  void Smoke(int x, int source, double phase) {
+    for (int k = 0; k < 4; ++k) {
+      // A double holds quarters exactly, so phase 1 gives the same ages as phase 0.
+      const double shifted = phase + k / 4.0;
+      const double age = shifted - std::floor(shifted);
+      const int cy = int(std::lround(source * (1 - age)));
+      const int radius = 4 - int(std::lround(3 * age));
+      Disc(x + Swing(age), cy, radius, 3);
+    }
   }
   // Notches bitten out of the top edge.
   void Damage(int left, int right, int top) {
@@ -88,7 +124,7 @@
   const int bottom = kVehicleHeight - 1;
   switch (drawing->shape) {
     case FacilityShape::kMine: {
-      const int bob = int(std::lround(2 * std::sin(phase * 2 * 3.14159265)));
+      const int bob = Swing(phase);
       const int cy = bottom - 14 + bob;
       f.Disc(48, cy, 11, 1);
       f.Disc(45, cy - 3, 4, 2);
@@ -100,6 +136,9 @@
     }
     case FacilityShape::kGate:
     case FacilityShape::kOpenGate:
+      // The puffs start behind the beam, which fills the rows bottom - 56 to bottom - 47, so none
+      // shows in the gap of an open gate.
+      if (drawing->damaged) f.Smoke(27, bottom - 51, phase);
       f.Box(4, bottom - 52, 20, bottom, 1);
       f.Box(76, bottom - 52, 92, bottom, 1);
       // The beam is 10 pixels high, so the 7-pixel notches of a damaged gate leave its lowest 3
@@ -110,9 +149,16 @@
       if (drawing->shape == FacilityShape::kGate) {
         f.Box(20, bottom - 46, 76, bottom, 2);
         for (int x = 26; x < 76; x += 10) f.Box(x, bottom - 46, x + 2, bottom, 3);
+        // After the bars, so the hole cuts through those at x 56 and 66 as well.
+        if (drawing->damaged) f.Breach(60, bottom - 20, 8);
       }
-      f.Flag(46, bottom - 70, phase);
-      if (drawing->damaged) f.Damage(4, 92, bottom - 56);
+      f.Flag(46, bottom - 70, phase, drawing->damaged);
+      if (drawing->damaged) {
+        f.Damage(4, 92, bottom - 56);
+        // One crack in each post, inside its 16 columns.
+        f.Crack(8, bottom - 42, 22);
+        f.Crack(80, bottom - 34, 26);
+      }
       break;
     case FacilityShape::kPosts:
       f.Box(4, bottom - 30, 20, bottom, 1);
@@ -127,14 +173,21 @@
       f.Box(84, bottom - 32, 88, bottom - 24, 4);
       break;
     case FacilityShape::kFort:
+      // The puffs start behind the wall and come up through a gap in the battlements.
+      if (drawing->damaged) f.Smoke(70, bottom - 44, phase);
       f.Box(14, bottom - 48, 82, bottom, 1);
       f.Box(14, bottom - 8, 82, bottom, 3);
       // Battlements 7 wide with gaps of 5. They are 6 high, so damage also bites one row into the
       // wall below.
       for (int x = 14; x < 82; x += 12) f.Box(x, bottom - 54, x + 7, bottom - 48, 1);
       f.Box(40, bottom - 22, 56, bottom, 2);
-      f.Flag(47, bottom - 72, phase);
-      if (drawing->damaged) f.Damage(14, 82, bottom - 54);
+      f.Flag(47, bottom - 72, phase, drawing->damaged);
+      if (drawing->damaged) {
+        f.Damage(14, 82, bottom - 54);
+        // One crack on either side of the door, both ending above the shaded base.
+        f.Crack(24, bottom - 44, 30);
+        f.Crack(62, bottom - 38, 24);
+      }
       break;
     case FacilityShape::kRubble:
       // Seven overlapping discs from x 20 to 74, their centres 6, 9 and 12 pixels above the bottom
